The accelerometer models with ID values 0xF9 and 0xE5 have no motion interrupt: however the driver arms them, a shake never sets a wake-up cause, although the board's description promises one for its accelerometers. Give both models a working motion interrupt. A shake that starts after arming should set the cause only if it moves an axis that the driver enabled, and goes beyond the threshold that the driver programmed. Each shake should be reported once, and a cleared cause should stay clear until another shake. The other wake-capable models must behave as they do today.

The function that builds a chip starts with a null wake pointer and fills it from the ID value. Only 0x13, 0xFA and 0xA0 get an entry. For 0xF9 and 0xE5 the pointer stays null, so those two chips are built without any description of how their motion interrupt is armed or reported. The header promises that each model's motion interrupt, once armed for suspend, latches the wake-up cause when the board is shaken. For these two models that promise does not hold.

The practical effect is that suspend and wake-up on motion cannot be exercised on a board fitted with either chip. The driver can program the interrupt correctly and a test can shake the board, yet nothing in the model sets the cause bit. A driver that fails to arm these chips also looks the same as one that arms them properly.

The smallest step would be to point 0xF9 at kBma253Wake and write one more plain entry for 0xE5. The registers for 0xF9 are indeed the same: enable bits in 0x17, interrupt mapping in 0x19, the cause in 0x09 and the latch reset in 0x21. But the present latch condition only asks whether a shake exists and started between the arming time and now. It looks at neither the axis nor the strength.

That condition would make the new models too generous. Both chips have a threshold and one enable bit per axis, and a driver that programs the wrong threshold or enables the wrong axis would still see its wake-up. Since these two chips have no modelled behaviour to preserve, I can make them honour those settings from the start. I leave the three existing entries alone, because programs and tests probably rely on any shake waking those chips.

So I add a small MotionDetector struct beside WakeLogic. It names the control register, the enable bit for each chip axis, an optional bit that selects comparing the change from rest, the threshold register and the size of one threshold count in g. WakeLogic gets a pointer to it as its last field, null by default, so the existing initialisers stay valid and mean what they mean now.

For 0xF9, the detector uses 0x17 with bits 0x01, 0x02 and 0x04 for X, Y and Z, and the threshold in 0x26. The header says every chip delivers 256 counts per g in ten bits, which corresponds to a range of 2 g either way. One threshold count is therefore 1/128 g, and I need no range register. This chip has no change bit, so it always compares the absolute acceleration.

For 0xE5, the interrupt is enabled by bit 0x10 of 0x2E, and 0x27 holds the axis enables 0x40, 0x20 and 0x10. Bit 0x80 of 0x27 selects comparison with the resting value. The threshold is in 0x24 at 1/16 g per count. The cause is bit 0x10 of 0x30 and is cleared by reading, so the entry sets the same flag that kMc3416pWake sets for its own cleared-by-reading cause.

The enable bits belong to chip axes, while the shake in the input names a driver axis. The detector check therefore has to go through spec_.driverAxisOf. If a chip's Z axis carries the driver's x, a shake on x needs the Z enable bit, not the X one. Comparing shakeAxis with the bit order directly would be wrong for any chip mounted with its axes swapped.

The strength of a shake depends on the comparison mode. When the chip compares the change, the peak is simply the magnitude of shakeG. In absolute mode the resting value counts too: the first push reaches rest plus G, and rest minus G is reached only when the shake lasts longer than kShakeSwingUs and that much time has passed since its start. A short knock must not be credited with a swing that it never makes, so ShakePeak takes the current time and checks both conditions.

Clearing the cause needs care. The shake stays in the input file after it is over, and its start is still later than the arming time. With the present condition alone, a cause cleared by a read or by the latch reset would be set again at the next read of the cause register. For chips with a detector I therefore move the stored time to one microsecond after the start of the reported shake as soon as the cause is latched. That shake can then no longer match, and one that starts later still can.

I considered storing the current time when the cause is cleared instead. That could lose a shake that starts between the check and the clearing, whereas the shake's own start time leaves no such window. The stored value keeps its place and its eight-byte format, and 0 still means not armed. Only its meaning widens slightly, so the comment at the top of the file has to say so.

Take the 0xE5 chip with 0x27 set to 0xF0, 0x24 set to 0x08 and 0x2E set to 0x10, which gives a threshold of 0.5 g on the change. Under the present code a later shake of 1.5 g leaves 0x30 without the cause bit. With the new entry the first read of 0x30 returns the bit 0x10 and the next read returns it clear. A shake of 0.3 g does not set it at all. If 0x27 is 0xC0 instead, only chip axis X is enabled, and a shake on either other axis is ignored.

For the 0xF9 chip, a threshold of 0xC0 in 0x26 is 1.5 g. On an axis resting at 1 g, a push of 0.4 g peaks at 1.4 g and stays silent, while a push of 0.8 g peaks at 1.8 g and sets 0x02 in 0x09. A push of -0.8 g reaches only 0.2 g at first. If the shake lasts 200 ms, it swings to 1.8 g after 50 ms and is detected from then on. Gravity alone never latches the cause, because the check still starts from a shake.

Tests should cover both chips with the interrupt armed and unarmed, a shake just below and just above the threshold, an enabled and a disabled axis, and a second read after the cause is cleared. The case of the negative push is worth pinning in both its short and its long form. For 0x13, 0xFA and 0xA0, DetectorSees returns true at once and the stored time is not moved, so their checks should keep passing. The settings are looked up when the cause is read, so a test should program the threshold before it shakes the board, as a driver probably does before suspend.

@@ -1,6 +1,8 @@
 // Accelerometer models. The bank holds the chip's registers; 0xF8-0xFF (no
 // chip here has registers there) keep the monotonic time at which the
-// motion interrupt was armed, hidden from the bus.
+// motion interrupt was armed, hidden from the bus. Once a chip with a motion
+// detector has reported a shake, they keep the first moment after the start
+// of that shake instead.
 #include "chips/accel_chip.h"
 
 #include <cmath>
@@ -32,6 +34,20 @@
 #undef BB_ZYX
 
 constexpr uint8_t kArmedAt = 0xF8;  // 8 bytes, little endian; 0 = not armed
+
+// The settings by which a chip's motion detector picks the shakes it
+// reports.
+struct MotionDetector {
+  uint8_t controlRegister;
+  // The bits of the control register that enable the chip's X, Y and Z.
+  uint8_t axisMask[3];
+  // When this bit of the control register is set, the change from rest is
+  // compared with the threshold, otherwise the acceleration itself. 0 = the
+  // chip always compares the acceleration itself.
+  uint8_t changeMask;
+  uint8_t thresholdRegister;
+  double thresholdUnit;  // g per count of the threshold register
+};
 
 // How a chip family arms its motion interrupt for suspend and reports it.
 struct WakeLogic {
@@ -44,6 +60,9 @@
   // Writing value (all bits of it) to this register clears the latched cause.
   uint8_t resetRegister;
   uint8_t resetValue;
+  // The detector a shake has to pass; the chip then reports each shake once.
+  // Null = any shake after arming sets the cause.
+  const MotionDetector* detector = nullptr;
 };
 
 // DA280: active interrupt on x, y, z (0x16) mapped to INT1 (0x19); the
@@ -55,6 +74,31 @@
 // MC3416P: any-motion interrupt enabled in 0x06; the cause is reported in
 // 0x14 and cleared by reading it.
 const WakeLogic kMc3416pWake = {0x14, 0x04, true, {0x06, 0x06}, {0x04, 0x04}, 0, 0};
+// ID 0xF9: the high-g interrupt with the registers of ID 0xFA, but the
+// enabled axes (0x17) and the threshold (0x26, 1/128 g per count in the
+// 2 g range) are honored.
+const MotionDetector kHighGDetector = {0x17, {0x01, 0x02, 0x04}, 0, 0x26, 1.0 / 128.0};
+const WakeLogic kHighGWake = {0x09, 0x02, false, {0x17, 0x19}, {0x07, 0x02},
+                              0x21, 0x80, &kHighGDetector};
+// ID 0xE5: activity interrupt enabled in 0x2E, on the axes enabled in 0x27
+// and above the threshold in 0x24 (1/16 g per count); the cause is reported
+// in 0x30 and cleared by reading it.
+const MotionDetector kActivityDetector = {0x27, {0x40, 0x20, 0x10}, 0x80, 0x24, 1.0 / 16.0};
+const WakeLogic kActivityWake = {0x30, 0x10, true, {0x2E, 0x27}, {0x10, 0x70},
+                                 0, 0, &kActivityDetector};
+
+// The largest magnitude, in g, that the shaken axis has reached by nowUs:
+// of the change from rest, or of the acceleration with the resting value.
+double ShakePeak(const AccelInput& in, int64_t nowUs, bool change) {
+  if (change) return std::fabs(in.shakeG);
+  double rest = in.rest[in.shakeAxis];
+  double peak = std::fabs(rest + in.shakeG);
+  // Only a shake longer than one swing gets to rest - G.
+  if (in.shakeDurationUs > kShakeSwingUs && nowUs - in.shakeStartUs >= kShakeSwingUs) {
+    peak = std::fmax(peak, std::fabs(rest - in.shakeG));
+  }
+  return peak;
+}
 
 int64_t LoadArmedAt(const uint8_t* bank) {
   uint64_t v = 0;
@@ -103,8 +147,12 @@
       int64_t armed = LoadArmedAt(bank);
       if (armed != 0) {
         AccelInput in = LoadAccelInput(ctx.root);
-        if (in.shakeAxis >= 0 && in.shakeStartUs >= armed && in.shakeStartUs <= now) {
+        if (in.shakeAxis >= 0 && in.shakeStartUs >= armed && in.shakeStartUs <= now &&
+            DetectorSees(bank, in, now)) {
           bank[wake_->causeRegister] |= wake_->causeValue;
+          // The shake stays in the input after the cause is cleared; only a
+          // later one may set the cause again.
+          if (wake_->detector != nullptr) StoreArmedAt(bank, in.shakeStartUs + 1);
         }
       }
       reportCause_ = true;
@@ -148,6 +196,24 @@
  private:
   static bool Overlaps(int reg, int count, int first, int n) { return reg < first + n && first < reg + count; }
 
+  // Whether the motion detector, as the driver has set it, has seen the
+  // input's shake by now. Without a detector every shake is seen.
+  bool DetectorSees(const uint8_t* bank, const AccelInput& in, int64_t now) const {
+    const MotionDetector* detector = wake_->detector;
+    if (detector == nullptr) return true;
+    int control = bank[detector->controlRegister];
+    bool enabled = false;
+    for (int chipAxis = 0; chipAxis < 3; ++chipAxis) {
+      if (spec_.driverAxisOf[chipAxis] == in.shakeAxis) {
+        enabled = (control & detector->axisMask[chipAxis]) != 0;
+      }
+    }
+    if (!enabled) return false;
+    bool change = (control & detector->changeMask) != 0;
+    double threshold = bank[detector->thresholdRegister] * detector->thresholdUnit;
+    return ShakePeak(in, now, change) > threshold;
+  }
+
   const AccelChipSpec& spec_;
   const WakeLogic* wake_;
   bool reportCause_ = false;
@@ -160,6 +226,8 @@
   if (s.idValue == 0x13) wake = &kDa280Wake;
   if (s.idValue == 0xFA) wake = &kBma253Wake;
   if (s.idValue == 0xA0) wake = &kMc3416pWake;
+  if (s.idValue == 0xF9) wake = &kHighGWake;
+  if (s.idValue == 0xE5) wake = &kActivityWake;
   return std::make_unique<AccelChip>(s, wake);
 }
 
